The request fuzz target throws away setmemo inputs that are safe to run. A body without a memo directory is skipped, although the program refuses it and touches nothing. So the refusal of such a save, and a short body that lacks the path field, go untested. A relative path whose ".." stays below the current directory is skipped too. Run these inputs, and still leave out saves that could land outside the scratch tree. Memo requests without a directory must get the no-directory message, and a successful save must change the very memo its fields name.

The target builds a request of its own from the same body, derives `memo_name` and `memo_text` from it, and then decides whether the real request may run. For a setmemo whose fields decode, `may_leave_scratch(memo_name)` makes that decision, and a true answer ends the input with `return 0` before `cgi::handle_request` is called. Everything that function rejects is therefore not checked at all, so a rejection that is too broad costs coverage without any sign of it.

The first rejection that is too broad concerns the empty path. The comment on `may_leave_scratch` says that the empty path gives "\.rtf", which is an absolute host name, and so the function returns true for it. That is correct about the name but wrong about the program. `memo::set` is documented to throw `NoDirectoryError` and touch nothing when `path` is empty, so no file is ever created for that name.

Take a setmemo with the body `cnpj=7890&memo=x`. The path field is empty, `memo_name` becomes `\7890.rtf`, its first character is a separator, and the input is dropped. This is a common shape for fuzz input, because any body that does not spell out a `path` field ends up there. With the new condition the input runs, and the answer has to be `memo::kNoDirectoryMessage`.

The same early return also weakens the check on short bodies. If that 16-byte body comes with a content length of 20, the target ought to see "Stream read error", but today it returns before it asks. A body cut off before its path field is a natural way for a body to come short, so the check misses inputs that it is meant for. Once the empty path is let through, the existing expectation covers them.

The second rejection that is too broad concerns "..". The comment speaks of a relative name that climbs, yet the loop returns true for any component equal to "..", wherever it stands. The path `memos/..` with the digit 1 gives `memos/..\1.rtf`, which leads back to the current directory and no higher. It is dropped all the same, so no save through a relative host name with a ".." component is ever exercised.

I replace that test with a count of how far below the current directory the components lead. An ordinary component raises `depth`, ".." lowers it, and a ".." met at depth 0 means that the name climbs. For `memos/..\1.rtf` the depth goes 1, 0, 1 and the save runs. For `memos/../../x\1.rtf` the second ".." arrives at depth 0, so that save is still left out. Empty components and "." do not raise the depth, otherwise `./../1.rtf` would pass as harmless.

NUL bytes need some care. The present loop treats a NUL as one more boundary, which is cautious, and I keep that. With a depth count, however, `a\0b/../../1.rtf` could look two components deep when the separators give only one before the first "..". A part that ends at a NUL therefore does not raise the depth. Names with a NUL can thus only be judged more strictly than their separators suggest, which is the right direction for an error here.

I considered using `host::names::fold` for the count, since it already splits and folds names. It does not help, because it never goes above the root and so silently drops exactly the ".." that I need to notice. Comparing `host::full_name` with the scratch directory is another option, but then the guard would trust the same folding code that the target is supposed to exercise. A small independent count is the better guard.

For the empty path, I keep the decoded path field in `path_field` next to `memo_name` and test it where the skip is decided. Recognising the case from `memo_name` alone is not possible, because a path of a single backslash gives the same name as an empty one. That path does name a directory, the root of the host's own tree, so it must stay excluded. The field has to be copied into a `std::string`, since `guard` and the list its views point into are gone after the block.

Running the empty path means relying on the program to refuse it, so the target must state that expectation. The new check compares the content with `memo::kNoDirectoryMessage` for both memo actions when the fields decode, the path field is empty and the body is not short. I leave short bodies out of it because a short setmemo answers "Stream read error" first, and getmemo probably does not look at the length at all. If the refusal ever broke, the comparison would fail on the first such input.

Folded relative names also call for a stronger check after a save. At present a success must change exactly one file, that file must end in ".rtf", and its bytes must equal `memo_text`. Nothing there ties the file to the request: a save of `memos/..\1.rtf` that wrongly went to `memos/1.rtf` would satisfy all three conditions. With names containing ".." now running, that is precisely the mistake worth catching.

The new `place_of` says where the memo belongs. For a drive name it takes the full name, puts the letter in lower case and places the rest below `drives`, which is how `host::Drives` describes the mapping on POSIX. For a host name the full name is already the place. I compare with `fs::equivalent` rather than by text, because the current directory as the system reports it may be spelled differently from the scratch path if a directory such as `/tmp` is a symbolic link. A save also has to come from fields that decode, since otherwise `memo_name` is empty and the comparison means nothing.

The length computation moves out of the setmemo branch, because the no-directory check needs it as well. The expectation for a short setmemo keeps its text and its condition. The header comment needs the new promises, and it should say plainly that some saves are not run. The comment on `may_leave_scratch` must stop giving the empty path as a reason.

The inputs worth having as seeds follow from this: a setmemo without a path, the same one with a content length that is too large, a getmemo without a path, and saves to `memos/..` and to `memos/../..`. The first four must run and meet the checks above, and the last must still be left out. A save to `C:\Memos` with the digits 7890 is a useful companion, since it takes `place_of` through its drive branch to `c/Memos/7890.rtf` below the scratch drives.

@@ -4,8 +4,11 @@
 // Content-Length that matches its content; no file or directory appears
 // outside the places a memo may go, no temporary file is left, and no
 // stored file changes unless a setmemo answers success, which changes
-// exactly one memo to exactly the text sent; a setmemo whose body came short
-// of its content length answers "Stream read error".
+// exactly one memo, the one its fields name, to exactly the text sent; a
+// setmemo whose body came short of its content length answers "Stream read
+// error"; a getmemo or setmemo whose body is whole but names no directory
+// answers memo::kNoDirectoryMessage. A setmemo whose file could lie outside
+// the scratch directory is not run.
 //
 // Input: one selector byte, then the raw path info, the query string and
 // CONTENT_LENGTH, each ended by a NUL, then the body.
@@ -132,20 +135,41 @@
 }
 
 // Whether a save could write a file where the host resolves names against
-// its own tree rather than the scratch drives: an absolute host name (the
-// empty path gives "\.rtf"), or a relative one that climbs. Such saves are
-// not run.
+// its own tree rather than the scratch drives: an absolute host name, or a
+// relative one that climbs above the current directory on its way. Such
+// saves are not run. A ".." that only takes back a component before it, as
+// in "memos/../1.rtf", stays below the current directory.
 bool may_leave_scratch(std::string_view name) {
   if (host::names::kind_of(name) != host::names::Kind::host) return false;
   if (name.empty() || host::names::is_separator(name.front())) return true;
   std::size_t start = 0;
+  std::size_t depth = 0;  // how far below the current directory the parts so far lead
   for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || host::names::is_separator(name[i]) || name[i] == '\0') {
-      if (name.substr(start, i - start) == "..") return true;
-      start = i + 1;
+    const bool at_nul = i < name.size() && name[i] == '\0';
+    if (i < name.size() && !at_nul && !host::names::is_separator(name[i])) continue;
+    const std::string_view part = name.substr(start, i - start);
+    start = i + 1;
+    if (part == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!part.empty() && part != "." && !at_nul) {
+      // A part cut off by a NUL is no component of its own: not counting it
+      // errs towards leaving the save out.
+      ++depth;
     }
   }
   return false;
+}
+
+// Where the file of a saved memo belongs: for a drive name, below the
+// scratch drives, the drive's letter in lower case; for a host name, where
+// its full name says.
+fs::path place_of(std::string_view name) {
+  std::string full = host::full_name(name);
+  if (host::names::kind_of(name) != host::names::Kind::drive) return full;
+  std::replace(full.begin(), full.end(), '\\', '/');
+  const char letter = full[0] >= 'A' && full[0] <= 'Z' ? static_cast<char>(full[0] - 'A' + 'a') : full[0];
+  return drives.string() + "/" + letter + full.substr(2);
 }
 
 // The content of an answer: after the header block when there is one.
@@ -216,13 +240,14 @@
   const std::size_t step = kSteps[(selector >> 6) & 3];
 
   // What the memo actions will read, from a request of their own.
-  std::string memo_name, memo_text;
+  std::string path_field, memo_name, memo_text;
   bool fields_decode = true;
   {
     PieceInput guard_input(body, SIZE_MAX);
     cgi::Request guard(env, guard_input);
     try {
-      memo_name = memo::memo_file_name(guard.content_field("path"), guard.content_field("cnpj"));
+      path_field = guard.content_field("path");
+      memo_name = memo::memo_file_name(path_field, guard.content_field("cnpj"));
       memo_text = fuzz::reference_text(guard.content_field("memo"));
     } catch (const cgi::DecodeError&) {
       fields_decode = false;
@@ -234,7 +259,9 @@
     if (cgi::path_matches(kPaths[i], path_info)) action = i;
   }
   // Only a save writes; one that could write outside the scratch is not run.
-  if (action == 1 && fields_decode && may_leave_scratch(memo_name)) return 0;
+  // One without a directory is: it is refused before any file is touched,
+  // which the answer is checked for below.
+  if (action == 1 && fields_decode && !path_field.empty() && may_leave_scratch(memo_name)) return 0;
 
   PieceInput request_input(body, step);
   StringOutput output;
@@ -243,12 +270,16 @@
   if (action < 0) fuzz::expect(output.bytes.empty(), "no action, no answer", input, output.bytes);
   const std::string_view content = action < 0 ? std::string_view() : content_of(input, output.bytes, with_header);
   const bool saved = action == 1 && content == memo::kSavedMessage;
-  if (action == 1) {
+  const std::int32_t length = cgi::content_length_of(env);
+  const bool body_short = length > 0 && body.size() < static_cast<std::size_t>(length);
+  if (action == 1 && body_short) {
     // A body that ended before its content length is never stored.
-    const std::int32_t length = cgi::content_length_of(env);
-    if (length > 0 && body.size() < static_cast<std::size_t>(length)) {
-      fuzz::expect_equal("a setmemo whose body came short stores nothing", input, content, "Stream read error");
-    }
+    fuzz::expect_equal("a setmemo whose body came short stores nothing", input, content, "Stream read error");
+  }
+  if ((action == 0 || action == 1) && fields_decode && !body_short && path_field.empty()) {
+    // Without a directory there is no memo to load or save, whatever the
+    // other fields say.
+    fuzz::expect_equal("a memo request without a directory is refused", input, content, memo::kNoDirectoryMessage);
   }
   if (action == 2) {
     // The answer may quote the name sent, never the bait file's text.
@@ -286,7 +317,13 @@
     fuzz::expect(now.count(path) != 0, "no file or directory is removed", input, path);
   }
   if (saved) {
+    fuzz::expect(fields_decode, "a memo is saved only when the fields decode", input, content);
     fuzz::expect_equal("a saved memo changes exactly one file", input, std::to_string(changed.size()), "1");
+    // The same file, however the way to it is spelled; an error (no file at
+    // that place) answers false.
+    std::error_code ignored;
+    fuzz::expect(fs::equivalent(changed[0], place_of(memo_name), ignored), "a save writes the memo its fields name",
+                 input, changed[0]);
     fuzz::expect(changed[0].compare(changed[0].size() - 4, 4, ".rtf") == 0, "a save writes a memo file", input,
                  changed[0]);
     fuzz::expect_equal("the saved memo is the text sent", input, now[changed[0]].bytes, memo_text);
